Help opened from a modal dialog piles up. Every further F1 in the dialog puts another help window over it, and F1 pressed inside that help window opens yet another one, although help is never meant to open over help.

While a dialog's help window is open, asking for help from that dialog again should bring the same window forward at the requested topic. F1 inside a help window should open nothing. A help window that was minimised, the shared one included, should come back into view when help is requested, so the user never has to hunt for it.

The trouble starts in ShowTopic. When `from` is a visible modal dialog, that branch always runs `new CZTHelpWindow(from)`. It never asks whether the dialog already has a help window. The other branch is different: its comment says that later calls only navigate the shared window and bring it forward. So the same key behaves in two ways, depending on whether the user happens to be in a modal dialog.

The F1 filter has a second fault that makes this worse. It takes QApplication::activeModalWidget() first and falls back to activeWindow() only when there is no modal widget. A help window over a modal dialog is not modal itself, so while the user reads in it, activeModalWidget() still returns the dialog. The qobject_cast to CZTHelpWindow is then applied to the dialog and yields null, and the filter carries on as if F1 had been pressed in the dialog. The comment there promises that help never opens over help, but that holds only when no modal dialog is up.

Take a modal dialog D. The first F1 creates help window H1 with D as its parent. If the user returns to D and presses F1 again, the present code creates H2 beside H1. If the user presses F1 in H1 instead, `window` is D, the cast of D fails, and a second window appears as well. With the new logic, the first case finds H1 among the children of D and reuses it. In the second case the active window is H1 and its parent is D, so the cast is applied to H1, succeeds, and the filter returns false.

For the reuse I need a way from the dialog to its help window. A second global pointer next to g_window would be the obvious copy of the existing pattern, but modal dialogs can nest, and each of them may have help open, so one pointer is not enough. A map from dialog to window would need cleaning up when dialogs die. The parent relationship already holds the information: the help window is constructed with `from` as its parent, so it is a direct child of the dialog. A small helper that goes through children() and casts each entry needs no extra state.

The helper must count only visible windows. A help window is deleted on close, and Qt carries out that deletion later, through the event loop. For a moment a closed window can therefore still be among the dialog's children. Reusing it would show a window that disappears right afterwards. Checking isVisible() skips it, and ShowTopic then creates a fresh one. A minimised window still counts as visible in Qt, so it is found and reused, which is what I want.

That last point brings in one more change. Today a second request from a dialog yields a new window, so the user sees something even if the first one is minimised. Once the window is reused, show() and raise() alone would leave it minimised, and F1 would seem dead. The shared window has this weakness already, because it goes through the same show() and raise() calls. I clear Qt::WindowMinimized from the window state before show(), for both kinds of window. Only that flag is removed, so a maximised window stays maximised, and for a newly built window the call changes nothing.

In the filter I could simply return false whenever the active window is any CZTHelpWindow. That is shorter, but it would also swallow the request if the shared help window were still recorded as active while a modal dialog handles the key. I prefer a tighter condition: the active window replaces the dialog in the check only when its parent is that dialog. Without a modal dialog, `window` and `active` are the same widget, so the check gives the result it gives now. Another child window of the dialog that is not a help window fails the cast, and F1 still leads to the dialog's topic.

The interface does not have to change. ShowTopic still returns the window it shows, and a caller that passes no `from`, or a window that is not modal, still gets the shared window. What a caller can notice is that two calls for the same open dialog now return the same pointer, and that the second call moves the open window to the new topic. This matches the shared window, and the header's promise of a separate window over the dialog still holds.

A held F1 key benefits too. Until the help window becomes active, repeated key presses can still reach the dialog, and at present each of them builds a window. Afterwards they merely open the same topic in the same window again, so I see no need for separate treatment of auto-repeat.

A test should open a modal dialog, call ShowTopic twice with it, and expect equal pointers and one visible help child. It should also close that window, call ShowTopic again before the event loop runs, and expect a different window. For the filter, it should send F1 while the dialog's help window is active and check that the number of help children stays at one. A last case should minimise the window, request help, and check that the minimised flag is gone. Whether window activation is dependable on the platform the tests use still has to be checked.

@@ -35,6 +35,19 @@
 // deleted on close, so ShowTopic builds a new one the next time it is needed.
 QPointer<CZTHelpWindow> g_window;
 
+// The help window that is open over a modal dialog, or null when there is none. Such a window is a
+// direct child of its dialog, so the dialog's children are the only record needed, and nested
+// dialogs each find their own.
+CZTHelpWindow* HelpOver(const QWidget* dialog) {
+    for (QObject* child : dialog->children()) {
+        auto* help = qobject_cast<CZTHelpWindow*>(child);
+        // A closed window can stay among the children until the event loop deletes it. It is hidden
+        // by then and must not be used again.
+        if (help && help->isVisible()) return help;
+    }
+    return nullptr;
+}
+
 // The page and the anchor of a topic.
 QUrl TopicUrl(const QString& dir, const QString& topic) {
     // An empty topic means index.html. For example, "suchen.html#in-der-seite" has its '#' at
@@ -49,7 +62,8 @@
 }
 
 // An application-wide event filter that turns an unmodified F1 press into opening the manual at
-// the topic of the window the user is in.
+// the topic of the window the user is in. In a help window F1 opens nothing, whether that is the
+// shared window or one that stands over a modal dialog.
 class CHelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -64,10 +78,16 @@
         // An active modal dialog is preferred over the active window, so F1 inside a dialog finds
         // that dialog's topic.
         QWidget* window = QApplication::activeModalWidget();
-        if (!window) window = QApplication::activeWindow();
+        QWidget* active = QApplication::activeWindow();
+        if (!window) window = active;
+        if (!window) return false;
+        // A help window over a modal dialog is not modal itself, so activeModalWidget still names
+        // the dialog while the user reads the help. The active window tells the two apart: when
+        // its parent is the dialog, the key was pressed there and not in the dialog.
+        const bool overDialog = active && active->parentWidget() == window;
         // F1 inside a help window is left to the help window itself, so help never opens over
         // help.
-        if (!window || qobject_cast<CZTHelpWindow*>(window)) return false;
+        if (qobject_cast<CZTHelpWindow*>(overDialog ? active : window)) return false;
         const QString topic = HelpTopicOf(window);
         // The main window's own F1 is its help command.
         if (topic.isEmpty() && qobject_cast<QMainWindow*>(window)) return false;
@@ -284,8 +304,11 @@
     // A help window parented to the visible modal dialog still takes input while the dialog blocks
     // the rest of the program. It is deleted on close, or together with the dialog.
     if (from && from->isModal() && from->isVisible()) {
-        // Over a modal dialog only its own windows take input.
-        w = new CZTHelpWindow(from);
+        // Over a modal dialog only its own windows take input. One help window is enough for each
+        // dialog: while it is open, later calls navigate it and bring it forward, just as they do
+        // with the shared window.
+        w = HelpOver(from);
+        if (!w) w = new CZTHelpWindow(from);
     } else {
         // The shared window has no parent, so it outlives whichever window asked for it. Later
         // calls only navigate it and bring it forward.
@@ -293,6 +316,9 @@
         w = g_window;
     }
     w->Open(topic);
+    // show leaves a minimised window minimised, so that state is cleared first. The other states
+    // are kept, so a maximised window stays maximised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     // raise and activateWindow bring an already open window back to the front, where show alone
     // would not.
